Some cells of the effects sheet are driven by a value that runs from 0 to 1, but the picture never shows that value. The emblem and sigil cells each draw four figures at different progress, and the fourth loops past full. The field ribbons and mana field cells swing with time. A person looking at a still sheet cannot tell a half-drawn figure from a badly drawn one. In these four cells, show the current value beside the effect, readable to about a quarter, and make progress past full distinguishable. Cell names and layout stay as they are.

The sheet exists for a person to look at, and four of its cells depend on a driving value that the viewer has to guess. The emblem cell passes `progress[k]` to `centre_lines` and strokes whatever comes back. The sigil cell does the same through `glimmer::space::sigil`. The mana cell computes its swing inline as the last argument of `mana_field`. In none of these cases does the number leave a mark on the canvas.

The fourth figure in the emblem and sigil cells suffers most. The first three emblems have fixed values of 0.25, 0.5 and 0.75, so someone who knows the source can work out which is which. The fourth uses `std::fmod(time * 0.4f, 1.2f)`, so its progress depends on the moment of the recording. If it appears with lines missing, the viewer cannot say whether the tracing is wrong or the loop is simply at an early point.

I want a small vertical gauge next to each effect: a dim track, a coloured level rising from its foot, and tick marks at the quarters. Writing the number as text is the obvious alternative, but text recording can fail, and the draw functions return `void`, so each of them would need a way to pass the error on. Text would also have to be sized inside a space scaled by 100. A gauge needs only filled rectangles and `stroke_line`, which fit the unit space in which the cells already draw.

The gauge takes a centre, a height, a value and a colour. The level is the height times the value clamped to 0..1, because the looping figures deliberately run beyond 1 and the bar must not grow out of its track. Clamping alone would hide something useful, though: a figure at exactly 1 and one at 1.16 would look alike. I therefore draw the level in `WHITE` when the value is above 1, and in the cell's own colour otherwise.

At time 1.2 the fourth emblem has progress 0.48. Today the cell shows a partly traced figure and no hint of that number. With the gauge, whose height is 0.8, the level is 0.384 units tall and ends just below the middle tick, in gold. At time 2.9 the progress is 1.16, so the level fills the whole 0.8 and turns white. The fourth sigil at time 2.9 has progress 1.015, so its gauge is also full and white, although it has only just passed the end.

Placement needs some care because the figures sit close together. The two emblem rows are centred at y −0.45 and 0.45 with a scale of 0.4, which leaves almost no room between them for a horizontal bar. There is more room to the side, so each gauge stands 0.5 to the right of its figure's centre. For the right-hand column, that puts the gauge at x 1.4 and the ends of its ticks at 1.45, while half of a 300 px cell is 1.5 units. Gauges 0.8 tall in the two rows end 0.05 short of the line between them, so they stay separate.

The sigils use the same centres at a scale of 0.38, so the same offset should suit them. Their exact extent is decided in the library, and I still have to check by eye that none reaches the gauge. The sigil pieces are filled after the loop, which means the gauges are recorded first there, but that order matters only if the two overlap.

The field ribbons and mana cells each have one effect filling the cell, so a single taller gauge at x 1.4 serves them. For the ribbons I pass `m.blend`, which measures the move from still to swirled, and draw the gauge after the ribbons so that a passing ribbon cannot cover it. For the mana field I give the swing a name, `spiral`, and hand the same variable to `mana_field` and to the gauge, so the two cannot drift apart. At time 1.2 it is about 0.83, which puts the level a little above the top tick.

At a value of 0 the level would be a rectangle without height, so I skip that fill and leave the empty track, which reads correctly as nothing drawn yet. A negative time would give a negative remainder in the loops, and clamping sends that to the empty track too. The mana swing peaks at exactly 1, so its gauge should never turn white.

The existing test records the sheet at time 1.2 and walks the cells, whose names and positions I do not touch. If it only looks for painted pixels, the gauge would count as paint in these four cells, so that has to be checked. A useful addition would sample the fourth emblem's gauge near its top at times 1.2 and 2.9, expecting the dim track first and white later.

@@ -157,6 +157,35 @@
     return {{{at.x, at.y, 0}, {scale, 0, 0}, {0, scale, 0}}, time, seed};
 }
 
+// A vertical gauge beside an effect, showing the value that drives it. The level rises from the
+// foot, empty at 0 and full at 1, with ticks at the quarters. A value above 1 keeps the gauge full
+// and turns it white, so that a figure held past full progress differs from one that just got there.
+void progress_gauge(vellum::GlCanvas& c, Point centre, float height, float progress, Color color) {
+    const float width = 0.04f;
+    const float left = centre.x - width * 0.5f;
+    const float right = centre.x + width * 0.5f;
+    const float foot = centre.y + height * 0.5f;
+
+    Path track;
+    track.rect(left, foot - height, width, height);
+    c.fill_path(track, Paint::color(with_alpha(LABEL, 0.35f)));
+
+    // At 0 only the empty track is left.
+    const float level = height * std::clamp(progress, 0.0f, 1.0f);
+    if (level > 0.0f) {
+        Path bar;
+        bar.rect(left, foot - level, width, level);
+        c.fill_path(bar, Paint::color(progress > 1.0f ? WHITE : color));
+    }
+
+    // The ticks stand to the right of the track, so the level never hides them.
+    for (int k = 1; k < 4; ++k) {
+        const float y = foot - height * 0.25f * static_cast<float>(k);
+        const Point tick[2] = {{right, y}, {right + 0.03f, y}};
+        stroke_line(c, tick, false, 0.01f, LABEL);
+    }
+}
+
 // Cells draw in a unit space: (0, 0) at the cell's middle, 1 unit = 100 px.
 void blade_trail(vellum::GlCanvas& c, float time) {
     // Pushes 31 samples at 1/60 s steps, so the newest push falls exactly at `time`, and then asks
@@ -261,11 +290,13 @@
     };
     const glimmer::emblem::Emblem e{figures};
     // The fourth emblem loops through 0 to 1.2 at 0.4 per second, so it spends part of each loop
-    // beyond full progress; time 2.9 gives 1.16.
+    // beyond full progress, where its gauge is white; time 2.9 gives 1.16.
     const float progress[] = {0.25f, 0.5f, 0.75f, std::fmod(time * 0.4f, 1.2f)};
     for (int k = 0; k < 4; ++k) {
         // Gives x at −0.9 or 0.9 and y at −0.45 or 0.45, a 2 × 2 grid; k = 3 lands at (0.9, 0.45).
         const Point centre{-0.9f + 0.6f * static_cast<float>(k % 2) * 3.0f, -0.45f + 0.9f * static_cast<float>(k / 2)};
+        // To the right of the emblem, since the two rows leave no room for a gauge between them.
+        progress_gauge(c, {centre.x + 0.5f, centre.y}, 0.8f, progress[k], GOLD);
         e.centre_lines(centre, 0.4f, progress[k], [&](std::span<const Point> points, bool closed, float h) {
             // The stroke width is twice the h that the emblem reports for each line.
             stroke_line(c, points, closed, 2.0f * h, GOLD);
@@ -280,6 +311,8 @@
     for (int k = 0; k < 4; ++k) {
         const Point centre{-0.9f + 1.8f * static_cast<float>(k % 2), -0.45f + 0.9f * static_cast<float>(k / 2)};
         glimmer::space::sigil(pieces, flat(time, 1, 0.38f, centre), progress[k]);
+        // Placed as in the emblem cell, so the two cells can be compared.
+        progress_gauge(c, {centre.x + 0.5f, centre.y}, 0.8f, progress[k], ROSE);
     }
     fill_pieces(c, pieces, ROSE);
 }
@@ -347,6 +380,8 @@
         m.samples(r, turns, samples);
         fill_outline(c, samples, with_alpha(r.shade < 0.5f ? VIOLET : ROSE, 0.85f));
     }
+    // Shows the blend, from 0 (Still) to 1 (Swirl). Drawn last, so that no ribbon covers it.
+    progress_gauge(c, {1.4f, 0}, 1.6f, m.blend, VIOLET);
 }
 
 void ribbon_strands(vellum::GlCanvas& c, float time) {
@@ -379,10 +414,12 @@
 
 void mana(vellum::GlCanvas& c, float time) {
     std::vector<glimmer::space::Piece> pieces;
-    // Runs the field's clock four times faster than the sheet, with the last argument swinging
-    // between 0 and 1.
-    glimmer::space::mana_field(pieces, flat(time * 4.0f, 17, 1.1f), 0.9f, 0.5f + 0.5f * std::sin(time * 0.6f));
+    // Swings between 0 and 1; the gauge shows the same value that the field gets.
+    const float spiral = 0.5f + 0.5f * std::sin(time * 0.6f);
+    // Runs the field's clock four times faster than the sheet.
+    glimmer::space::mana_field(pieces, flat(time * 4.0f, 17, 1.1f), 0.9f, spiral);
     fill_pieces(c, pieces, VIOLET);
+    progress_gauge(c, {1.4f, 0}, 1.6f, spiral, VIOLET);
 }
 
 void particles(vellum::GlCanvas& c, float time) {
